When nothing on the computer opens an update's release page, the notice names the address, but the user has to retype it by hand into a browser. Offer a one-press way to copy the full address beside that sentence, so the update stays reachable.

When the recorded `unopenedRelease_` equals the link's own target, `addLink` adds the words of `QMUnopenedLine::textFor(target)` after the link and nothing else. Those words name the address so that it can be opened by hand. However, `addText` gives a `QMText`, which paints its text and declares nothing for selecting it, so the user most likely has to retype the address. The link's tooltip shows the address too, but a tooltip cannot be copied either. This matters most for a user who has no browser set up, because pressing the link again probably fails in the same way.

I add a text button labelled "Copy address" directly after the sentence, under the same condition. Making the sentence selectable would mean changing `QMText`, which other screens share, for the sake of one row. Copying automatically when the open fails would overwrite whatever the user has on the clipboard without being asked. A button in the row keeps the choice with the user and uses the `addTextButton` call that already builds the link. The only new needs are the headers for `QClipboard` and `QGuiApplication`.

The copied text should be the encoded form of the URL, because it is meant to be pasted into another program. For a target whose path ends in `release%20notes`, `target.toString()`, as the tooltip uses it, shows a space there, and a paste could break at that space. `toString(QUrl::FullyEncoded)` keeps `%20`. The handler captures `target` by value and touches no member, so it copies the address the user read even if another page has been recorded by then.

With `unopenedRelease_` empty, or holding a different page, the comparison is false and the row has neither the sentence nor the button, as now. With it equal to a usable target, the row has only the sentence today and will have the sentence followed by the button. A test should let `openUrl` call its `unopened` callback, let the scheduled refresh run, press the button and compare the clipboard with the encoded URL. It should also check that the button is absent before any failure.

@@ -20,6 +20,8 @@
 #include "update/PendingUpdateManager.h"
 #include "update/UpdateChecker.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -241,9 +243,17 @@
         true);
     // Compared with this link's own target, so a failure to open one release page is not said of
     // another. With nothing recorded the comparison is false.
-    if (usable && unopenedRelease_ == target)
+    if (usable && unopenedRelease_ == target) {
         row->addText(QMUnopenedLine::textFor(target))
             ->setObjectName(QStringLiteral("notice.update.unopened"));
+        // The sentence names the address, but its text is painted and cannot be selected. The
+        // button copies the encoded form, which stays in one piece wherever it is pasted.
+        row->addTextButton(QStringLiteral("notice.update.copyAddress"), tr("Copy address"),
+                           [target] {
+                               QGuiApplication::clipboard()->setText(
+                                   target.toString(QUrl::FullyEncoded));
+                           });
+    }
     link->setEnabled(usable);
     if (usable)
         link->setToolTip(target.toString());
